When the document announces that the current kit changed, the kit settings view refreshes only the names. Volume, tempo, both colours, the pedal type and the hi-hat threshold boxes keep the old kit values, so the user sees settings the kit no longer has and cannot choose the displayed value, because it does not count as a change.

These boxes should follow the document on such a notice, without looking like user edits. The velocity band labels and the value a refused threshold returns to should follow too. A box holding an uncommitted edit must keep it, and that edit must still reach the kit.

The controller shows a kit once through display and then relies on the snapshot in shown. When the document reports a change of the current kit, kitChanged refreshes the five hi-hat names inside its check against shownNumber, and after that the name label. The volume, tempo, bottom colour, work colour, pedal type and five hhLayer boxes get nothing, although they come from the same kit record that display reads.

That gap matters because a kit record can change as a whole. KitEdits::copyKit, for example, replaces the complete record of the target kit, and its contract leaves showing the result and notifying the listeners to the caller. The kitsReset signal also ends in kitChanged with the current index. A caller can cover for the gap by showing the kit again, but that overwrites every box, and the notice alone should be enough.

The stale boxes do more than look wrong, because commitKit writes a number only when it differs from shown. Suppose the volume box and shown.volume are both 100 and the document sets kit_volume to 80. Today the box stays at 100 after the notice, and a commit correctly leaves 80 alone. The user who now wants 100 sees it already displayed, has nothing to change, and the kit stays at 80. With the new rule the box and shown.volume both become 80, so entering 100 is a difference again and gets written.

The simplest remedy would be to call display from kitChanged. I reject it because display sets every box from the record and then replaces the snapshot, so an edit the user has not committed would disappear whenever a pad is cleared or a sound is dropped. It would also emit currentKitChanged for a kit that did not change. The notice needs a narrower refresh that decides box by box.

The decision has three inputs: what the box would show for the stored number, what the snapshot holds, and what the box shows now. If the first two agree, the document did not change this number and nothing happens. If they differ, the snapshot always takes the new value. The box itself moves only when it still agreed with the old snapshot, which means the user had not touched it.

Here is the case with a pending edit. The snapshot says 100, the user has entered 90, and the document changes the volume to 80. The box keeps 90 and the snapshot becomes 80, so the next commit still sees a difference and writes 90. If the user goes back to 100 instead, today's comparison finds 100 equal to 100 and drops the choice, whereas the new baseline of 80 lets 100 through. An entry of 80 needs no write, since the kit already holds it.

The comparison must not use the raw stored number. A spin box limits a value to its range, and itemFor turns a stored index beyond the item count into -1, so the snapshot may legitimately differ from the record. With three items and a stored 3, the box shows -1. Comparing 3 with -1 directly would report a document change on every notice. I therefore convert the stored number first, with one overload for spin boxes that bounds it and one for combo boxes that keeps the rule of itemFor.

I want display and kitChanged to walk the same boxes, so that a setting handled in one place cannot be forgotten in the other. A small template hands over the volume, tempo, two colour and pedal type boxes, each with its stored number and its snapshot field. The snapshot type stays a template parameter because Shown is a private struct of the controller. That keeps the helpers in the unnamed namespace, and the class needs no new member declarations.

With that in place, display no longer needs its vector of blockers. Each box blocks its own signals only while its own value is being set, which is enough, because a box emits its change signal while it is being set. The generic lambdas need C++14, and the make_unique calls in the present block already require that. The includes for memory and vector can go along with the block.

The thresholds need more than a new number in the box. Their band labels show the threshold less 1, so a moved first threshold of 100 has to put 99 into the second label. The labels exist only for the first three slots, and the helper that sets them stops there. When a threshold box keeps a user's edit, I leave its label alone too, because that label belongs to whatever the user entered and the page accepted.

The hi-hat page controller also remembers the value a refused threshold entry returns to, and its showKit resets that memory to the kit's own values. I call it when the document changed at least one threshold and not on every notice. Otherwise, clearing a pad would throw away values accepted since the kit was shown. When a threshold did change, the other boxes lose that memory as well, but an accepted entry stays in its box and is still written. This assumes that showKit there leaves the boxes themselves untouched, which its description suggests but which still has to be checked.

One combination stays possible: the user has a pending first threshold and the document changes the second, so the two may sit closer together than the page normally accepts. The kit would receive the same pair today, because the changed box is written and the other stored value is kept. The difference is that both numbers are now visible before the commit. Discarding the user's entry in that case would be a larger change of behaviour than this calls for. A narrower oddity is an unfinished entry that is refused right after the document changed the same threshold: the box would return to the new value while its label probably still shows the old band end.

The commit itself triggers a notice, so the order at the end of commitKit becomes important. The assignment of now to shown already comes before notifyKitChanged. When kitChanged runs, the record and the snapshot therefore agree on ordinary values and no box moves. I want a comment to record that dependency. During initialise the reset notice may already move some boxes, which is harmless because display sets them all afterwards.

Tests should change a stored volume and a colour, send notifyKitChanged, and expect the boxes to follow without a change signal. A second case should hold an uncommitted tempo, change the stored tempo, and expect the box to keep the entry and a commit to write it. A third should change hh_layer1 and check its box, the second label and the value a refused entry returns to. A last one should store a colour index beyond the item count and expect a notice to leave both the record and the empty selection as they are.

@@ -6,7 +6,9 @@
  * from shown. Switching kits by arrow, typed number or switchTo commits first, unless a load is
  * running, and then calls display. Change notices from the document come back through kitChanged,
  * which refreshes the map, the sound names, the hi-hat names and the name label without
- * overwriting a name being edited.
+ * overwriting a name being edited. The number boxes (volume, tempo, colours, pedal type and hi-hat
+ * thresholds) follow such a notice too: shown always takes the document's new value, and the box
+ * takes it as well unless it holds an edit that is not committed yet.
  */
 #include "editor/kitpagecontroller.h"
 
@@ -27,9 +29,6 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
-
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -91,12 +90,103 @@
         r = 0;
 }
 
+// The number boxes of the page are spin boxes and combo boxes. The overloads below let one rule
+// serve both kinds: boxValue reads what a box shows, setBoxValue changes it, and boxValueFor tells
+// what a box shows for a number stored in a kit record.
+int boxValue(const QSpinBox* box)
+{
+    return box->value();
+}
+
+int boxValue(const QComboBox* box)
+{
+    return box->currentIndex();
+}
+
+void setBoxValue(QSpinBox* box, int value)
+{
+    box->setValue(value);
+}
+
+void setBoxValue(QComboBox* box, int value)
+{
+    box->setCurrentIndex(value);
+}
+
+// A spin box shows a number outside its range as the nearer end of the range.
+int boxValueFor(const QSpinBox* box, int stored)
+{
+    return qBound(box->minimum(), stored, box->maximum());
+}
+
 // An item position for a stored index, or none when the box has fewer items.
-int itemFor(const QComboBox* box, int value)
-{
-    // Example: with three items, value 2 gives 2 and value 3 gives -1, which setCurrentIndex shows
-    // as no selection.
-    return value >= 0 && value < box->count() ? value : -1;
+int boxValueFor(const QComboBox* box, int stored)
+{
+    // Example: with three items, 2 gives 2 and 3 gives -1, which setCurrentIndex shows as no
+    // selection.
+    return stored >= 0 && stored < box->count() ? stored : -1;
+}
+
+// Shows a stored number in its box. The signals are blocked, so the handlers of the box do not
+// take the new value for a user edit.
+template <class Box>
+void showStored(Box* box, int stored)
+{
+    const QSignalBlocker block(box);
+    setBoxValue(box, boxValueFor(box, stored));
+}
+
+// What followStored did with a box.
+enum class Followed {
+    Same,      // the document did not change the number
+    Moved,     // the box shows the document's new number
+    EditKept,  // the number changed, but the box keeps the user's uncommitted edit
+};
+
+// Brings a box and its snapshot value in step with the stored number. The comparison uses what the
+// box would show and not the stored number itself: a number the box cannot show would otherwise
+// look changed on every call.
+template <class Box>
+Followed followStored(Box* box, int stored, int& baseline)
+{
+    if (!box)
+        return Followed::Same;
+    const int value = boxValueFor(box, stored);
+    if (value == baseline)
+        return Followed::Same;
+    // Example: the snapshot holds 100 and the document now holds 80. A box at 100 moves to 80. A
+    // box at 90 was edited and stays, and as 90 differs from the new snapshot value 80, the next
+    // commit writes it.
+    const bool edited = boxValue(box) != baseline;
+    baseline = value;
+    if (edited)
+        return Followed::EditKept;
+    showStored(box, stored);
+    return Followed::Moved;
+}
+
+// Hands each number box of the page except the hi-hat thresholds to visit, with the number the kit
+// stores for it and its value in the snapshot. display and kitChanged both walk the boxes through
+// here, so a box that is shown also follows the document. The thresholds are walked separately
+// because their band labels go with them.
+template <class Snapshot, class Visit>
+void forEachNumberBox(const KitPageWidgets& w, const KitModel::soundKit& kit, Snapshot& snapshot, Visit visit)
+{
+    visit(w.volume, int(kit.kit_volume), snapshot.volume);
+    visit(w.tempo, int(kit.kit_tempo), snapshot.tempo);
+    visit(w.bottomColour, int(kit.bottom_color), snapshot.bottom);
+    visit(w.workColour, int(kit.work_color), snapshot.work);
+    visit(w.pedalType, int(kit.pedalChunk.pedal_contrl), snapshot.pedal);
+}
+
+// The band below a threshold ends one below it, and its label is the one after the threshold's
+// slot. Example: a threshold of 100 in slot 0 makes the second label show 99. The last two slots
+// have no such label.
+void showBandEnd(const KitPageWidgets& w, int slot, int threshold)
+{
+    const int band = slot + 1;
+    if (band < HiHatThresholds::BANDS && w.layerLabel[band])
+        w.layerLabel[band]->setText(QString::number(threshold - 1));
 }
 
 } // namespace
@@ -136,7 +226,7 @@
     hh = new HiHatPageController(document, *kits, h, this);
 
     // kitsReset is routed to kitChanged with the current index, so a full reset refreshes the kit
-    // on screen as well.
+    // on screen as well, its number boxes included.
     connect(&doc, &KitDocument::kitChanged, this, &KitPageController::kitChanged);
     connect(&doc, &KitDocument::kitsReset, this, [this]() { kitChanged(kits->index()); });
 }
@@ -160,8 +250,8 @@
         doc.kitIndexList.append(1);
     }
     doc.resetKitRecords(doc.kitAttrList);
-    // The reset notice reaches kitChanged through the constructor's connection; display at the end
-    // then replaces the snapshot.
+    // The reset notice reaches kitChanged through the constructor's connection and may already move
+    // some number boxes; display at the end sets all of them and replaces the snapshot.
     doc.notifyKitsReset();
 
     {
@@ -202,38 +292,25 @@
     kits->setNumber(number);
     const KitModel::soundKit& kit = doc.kitAttrList.at(k);
 
-    {
-        // Every widget set in this block is blocked, so its change signal does not reach handlers
-        // that would treat it as a user edit. That is seven widgets plus one per layer box, and
-        // the blockers are released at the closing brace, before the sub-controllers show the kit.
-        std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-        QObject* all[] = {w.kitNo, w.kitNumber, w.volume, w.tempo, w.bottomColour, w.workColour, w.pedalType};
-        for (QObject* o : all)
-            blockers.emplace_back(std::make_unique<QSignalBlocker>(o));
-        for (QSpinBox* layer : w.hhLayer)
-            blockers.emplace_back(std::make_unique<QSignalBlocker>(layer));
-
-        w.kitNo->setValue(number);
-        const QString numberText = QString::number(number);
-        if (w.kitNumber->text() != numberText)
-            w.kitNumber->setText(numberText);
-        w.volume->setValue(kit.kit_volume);
-        w.tempo->setValue(kit.kit_tempo);
-        w.bottomColour->setCurrentIndex(itemFor(w.bottomColour, kit.bottom_color));
-        w.workColour->setCurrentIndex(itemFor(w.workColour, kit.work_color));
-        w.pedalType->setCurrentIndex(itemFor(w.pedalType, kit.pedalChunk.pedal_contrl));
-        // A copy is needed because hiHatFields takes a non-const reference and kit is const.
-        KitModel::PEDAL_SETTING pedal = kit.pedalChunk;
-        const HiHatFields hh = hiHatFields(pedal);
-        for (int i = 0; i < KitModel::HH_NUM_MAX; ++i) {
-            w.hhName[i]->setText(*hh.name[i]);
-            w.hhLayer[i]->setValue(*hh.layer[i]);
-        }
-        // The first band's top is 127, and each later band ends one below the previous slot's
-        // threshold. Example: hh_layer1 = 100 makes the second label show 99.
-        w.layerLabel[0]->setText(QStringLiteral("127"));
-        for (int i = 1; i < 4; ++i)
-            w.layerLabel[i]->setText(QString::number(int(*hh.layer[i - 1]) - 1));
+    // showStored blocks the signals of each box while it is set, and the kit number field is
+    // blocked here, so no handler treats the new values as user edits.
+    showStored(w.kitNo, number);
+    const QString numberText = QString::number(number);
+    if (w.kitNumber->text() != numberText) {
+        const QSignalBlocker block(w.kitNumber);
+        w.kitNumber->setText(numberText);
+    }
+    // The snapshot values are not needed here: the whole snapshot is taken again below.
+    forEachNumberBox(w, kit, shown, [](auto* box, int stored, int&) { showStored(box, stored); });
+    // A copy is needed because hiHatFields takes a non-const reference and kit is const.
+    KitModel::PEDAL_SETTING pedal = kit.pedalChunk;
+    const HiHatFields fields = hiHatFields(pedal);
+    // The first band's top is always 127; the other labels follow the thresholds.
+    w.layerLabel[0]->setText(QStringLiteral("127"));
+    for (int i = 0; i < KitModel::HH_NUM_MAX; ++i) {
+        w.hhName[i]->setText(*fields.name[i]);
+        showStored(w.hhLayer[i], *fields.layer[i]);
+        showBandEnd(w, i, *fields.layer[i]);
     }
     hh->showKit(k);
     link->showKit(k);
@@ -245,7 +322,7 @@
         pad->showPad(padIndex);
     map.showKit(doc.kitAttrList, k);
     // The snapshot is taken only after every widget is set, so it is the baseline commitKit
-    // compares against.
+    // compares against. kitChanged moves it along when the document changes the kit.
     shown = current();
     emit currentKitChanged(k);
 }
@@ -280,6 +357,8 @@
     // A rename goes through KitEdits::renameKit and not through a field write.
     if (now.name != shown.name)
         KitEdits::renameKit(doc, k, now.name);
+    // shown follows the document's notices, so a number that differs from it here is one the user
+    // entered, also when the document changed the same number in the meantime.
     if (now.volume != shown.volume)
         kit.kit_volume = quint8(now.volume);
     if (now.tempo != shown.tempo)
@@ -317,7 +396,9 @@
     for (int p = 0; p < KitModel::PAD_NUM_MAX && p < pads.size(); ++p)
         copyPadSettings(kit.kpadChunk[p], pads.at(p));
 
-    // After this, a second commit with no new change writes nothing from the widgets.
+    // After this, a second commit with no new change writes nothing from the widgets. It has to
+    // come before the notice below: kitChanged compares the record with shown, and an old snapshot
+    // would make the values just written look like changes made by the document.
     shown = now;
     // A view committed as it was shown (or changed back) is no edit.
     if (!KitEdits::sameKit(before, kit))
@@ -333,16 +414,38 @@
     for (int p = 0; p < KitModel::PAD_NUM_MAX; ++p)
         map.showPad(kit, p);
     pad->showSoundNames(index);
-    // The hi-hat names are no user entries: a name the document changed (a
-    // drop, a rename) is shown and counts as shown, so a commit keeps it.
+    // The snapshot belongs to the kit the view shows, so only that kit's notice may move it.
     if (index == shownNumber - 1) {
+        // A number the document changed is shown and counts as shown. A box the user edited since
+        // keeps the edit, which the next commit takes.
+        forEachNumberBox(w, kit, shown,
+            [](auto* box, int stored, int& baseline) { followStored(box, stored, baseline); });
+
         KitModel::PEDAL_SETTING pedal = kit.pedalChunk;
-        const HiHatFields hh = hiHatFields(pedal);
+        const HiHatFields fields = hiHatFields(pedal);
+        bool thresholdsChanged = false;
         for (int i = 0; i < KitModel::HH_NUM_MAX; ++i) {
-            if (!w.hhName[i] || w.hhName[i]->text() == *hh.name[i])
+            const Followed followed = followStored(w.hhLayer[i], *fields.layer[i], shown.hhLayer[i]);
+            if (followed == Followed::Same)
                 continue;
-            w.hhName[i]->setText(*hh.name[i]);
-            shown.hhName[i] = *hh.name[i];
+            thresholdsChanged = true;
+            // The label of an edited box belongs to the edit and stays with it.
+            if (followed == Followed::Moved)
+                showBandEnd(w, i, *fields.layer[i]);
+        }
+        // A refused entry must go back to the kit's new thresholds. Without a change the hi-hat
+        // page is left alone, because it also remembers the entries accepted since the kit was
+        // shown.
+        if (thresholdsChanged)
+            hh->showKit(index);
+
+        // The hi-hat names are no user entries: a name the document changed (a
+        // drop, a rename) is shown and counts as shown, so a commit keeps it.
+        for (int i = 0; i < KitModel::HH_NUM_MAX; ++i) {
+            if (!w.hhName[i] || w.hhName[i]->text() == *fields.name[i])
+                continue;
+            w.hhName[i]->setText(*fields.name[i]);
+            shown.hhName[i] = *fields.name[i];
         }
     }
     // The settings view's label always follows the document's name.
@@ -380,7 +483,8 @@
 
 void KitPageController::showKit(int number)
 {
-    // Keeps the pad panel on its current pad and commits nothing.
+    // Keeps the pad panel on its current pad and commits nothing. Unlike a change notice, this sets
+    // every number box from the document, so an uncommitted edit in one of them is dropped.
     display(number, pad->currentPad());
 }
 
